The `FrameCallback` test only proves that a frame of the right size reaches the sink. It says nothing about the pixels in that frame, the frame origin handed to the cursor painter, or the height in the statistics, so a callback that pushes a blank picture or passes the wrong origin still passes. Extend the coverage so that the tests check the pushed samples for a native, a capped and a row-padded frame, the size and origin the painter receives, and that painted pixels shrink together with a capped frame. Existing checks must stay.

`RecordingSink::push` receives the whole `I420Buffer`, checks that the timestamp is 0, stores width and height in `sizes`, and lets the buffer go. Its comment says that the size is enough to see whether the cap was applied. That is true for the cap, but it means no assertion made through this sink can notice wrong samples. A callback that allocates a buffer of the right size and never converts anything into it satisfies the sink just as well as a correct one.

The cursor painter in the same test has a similar hole. The lambda takes an `I420Buffer&` and two ints, names none of them, and increments `cursor_calls`. The frame `f` is also built with origin 0, 0, so even a lambda that looked at the two ints could not distinguish a forwarded origin from a pair of zeros. The default painter, `cursor::overlay_cursor`, needs that origin to place the pointer on the right monitor, so a mistake here would show as a misplaced or missing cursor on any monitor that does not start at 0, 0.

I want the sink to keep the last buffer beside the list of sizes. Keeping only the last one is enough, because I can look at it between calls, and it avoids holding several full frames. `push` takes the buffer by value, so I can move it into the member once its size is recorded. The comment about keeping just the size then becomes false and has to be rewritten.

For the existing test the source is filled with 0x80, which is handy because the expected result is flat. Luma is ((66 + 129 + 25) * 128 + 128) >> 8, which is 110, plus 16, so 126. The chroma weights sum to zero for grey, so both planes are 128. Today a blank 1280x720 buffer full of zeros passes, since only the pair 1280, 720 is compared. With the new check the first luma sample would have to be 126, so the zero is caught.

The same flat values should hold after the cap. `scale_i420` is described as bilinear scaling, and a weighted mean of equal samples is that sample, so 1366x768 reduced to 1280x720 must still be 126 and 128 throughout. I therefore compare exactly and do not allow a tolerance. I check the capped frame before the setting changes to "native", because the next push replaces the stored buffer, and I check the native frame at the end.

I move the frame's origin in that test to 1920, -40. The two values differ, so swapped arguments fail, and the negative one covers a monitor that sits above the others. Inside the painter I also compare the buffer size with 1366x768. The callback is documented to convert, draw the cursor, cap the size and push, in that order, so the painter should see the source size on both calls, including the one under "720p". The statistics check gains the height, 768, next to the width that is already compared.

A flat picture cannot reveal a wrong stride, so a second, small test uses `frame_of` with 8 bytes of row padding on a 3x2 frame, giving a stride of 20. Its pixels are red, green, blue over white, black, red, so the luma should be 82, 144, 41, 235, 16, 82. If the callback treated the rows as tightly packed, the second row would begin in the 0xAB padding and its first sample would be 163 instead of 235.

That small frame also lets me pin chroma. The first block averages red, green, white and black to blue 63, green 127, red 127, which gives U 100 and V 133. The second block repeats column 2, so it averages blue and red to 127 each with no green, which gives U 165 and V 175. All four values differ, so exchanged chroma planes or shifted samples fail. I pass a painter that does nothing, because an empty one means the process-wide cursor would be drawn.

The last gap is whether what the painter writes survives the cap. A third test paints 200 over the top left 1280x720 samples of a black 2560x1440 source under "720p". The mark should cover the top left quarter of the 1280x720 result, so column 600, row 340 is 200 and column 700, row 400 is the black level, 16. If painting happened after scaling, the mark would fill the whole pushed frame and the second sample would be 200. Both samples lie well inside their areas, so filtering at the edge of the mark does not matter.

I considered comparing the pushed frame with a direct call to `bgra_to_i420`, but literal values are easier to read in a failure and do not share the converter's mistakes. A small helper that tests whether a run of samples is uniform keeps the flat checks to one assertion per plane, where a million separate `EXPECT_EQ` calls would be slow and would flood the output. It uses `std::all_of`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Table tests of the pixel formulas, the caps, the pump arithmetic, the cursor blend and the previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -196,13 +197,20 @@
 
 struct RecordingSink : capture::VideoSink {
   std::vector<std::pair<int, int>> sizes;
-  // Keeps just the size of what arrives, which is enough to see whether the cap was applied. The
-  // timestamp is expected to be 0 on each push.
+  I420Buffer last;
+  // Keeps the size of each frame that arrives, and the samples of the latest one. The timestamp is
+  // expected to be 0 on each push.
   void push(I420Buffer f, int64_t ts) override {
     EXPECT_EQ(ts, 0);
     sizes.emplace_back(f.width(), f.height());
+    last = std::move(f);
   }
 };
+
+// One answer for a whole plane, so a wrong frame gives one failure and not a million.
+bool all_are(const uint8_t* samples, size_t count, uint8_t want) {
+  return std::all_of(samples, samples + count, [want](uint8_t s) { return s == want; });
+}
 
 // Settings a test can alter between calls, which shows that the code under test reads them anew
 // and does not keep a copy from construction.
@@ -224,9 +232,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   int cursor_calls = 0;
   capture::FrameCallback cb([&](uint32_t w, uint32_t h) { reports.emplace_back(w, h); }, stats, slot, settings,
-                            [&](I420Buffer&, int, int) { ++cursor_calls; });
+                            [&](I420Buffer& b, int left, int top) {
+                              ++cursor_calls;
+                              // The whole source frame and its origin, whatever cap is in force.
+                              EXPECT_EQ(std::make_pair(b.width(), b.height()), std::make_pair(1366, 768));
+                              EXPECT_EQ(std::make_pair(left, top), std::make_pair(1920, -40));
+                            });
   std::vector<uint8_t> px(size_t(1366) * 768 * 4, 0x80);
-  qox::x11::DesktopFrame f{1366, 768, 1366 * 4, px.data(), 0, 0};
+  qox::x11::DesktopFrame f{1366, 768, 1366 * 4, px.data(), 1920, -40};
   // The frame pointer is valid here, so it is the result code alone that must keep the frame out
   // of the statistics.
   cb(qox::x11::CaptureResult::TemporaryError, &f);
@@ -242,6 +255,10 @@
   auto sink = std::make_shared<RecordingSink>();
   slot->sink = sink;
   cb(qox::x11::CaptureResult::Ok, &f);
+  // Grey 0x80 is luma ((220 * 128 + 128) >> 8) + 16 = 126; scaling leaves a flat picture flat.
+  EXPECT_TRUE(all_are(sink->last.y(), sink->last.size_y(), 126));
+  EXPECT_TRUE(all_are(sink->last.u(), sink->last.size_uv(), 128));
+  EXPECT_TRUE(all_are(sink->last.v(), sink->last.size_uv(), 128));
   settings->res = "native";
   cb(qox::x11::CaptureResult::Ok, &f);
   // Zero width with a non-null data pointer: the frame must be dropped because of its size,
@@ -253,7 +270,54 @@
   ASSERT_EQ(sink->sizes.size(), 2u);
   EXPECT_EQ(sink->sizes[0], std::make_pair(1280, 720));
   EXPECT_EQ(sink->sizes[1], std::make_pair(1366, 768));
+  EXPECT_TRUE(all_are(sink->last.y(), sink->last.size_y(), 126));
   EXPECT_EQ(stats->width.load(), 1366u);
+  EXPECT_EQ(stats->height.load(), 768u);
+}
+
+// Rows of 12 bytes with 8 more of padding: a callback that ignored the stride would read the
+// second row from the 0xAB fill.
+TEST(FrameCallback, PaddedFrameIsPushedWithItsOwnPixels) {
+  auto slot = std::make_shared<capture::VideoSlot>();
+  auto sink = std::make_shared<RecordingSink>();
+  slot->sink = sink;
+  capture::FrameCallback cb([](uint32_t, uint32_t) {}, std::make_shared<capture::CaptureStats>(), slot,
+                            std::make_shared<FixedSettings>(), [](I420Buffer&, int, int) {});
+  // Red, green, blue over white, black, red.
+  auto px = frame_of(3, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 255}}, 8);
+  qox::x11::DesktopFrame f{3, 2, 20, px.data(), 0, 0};
+  cb(qox::x11::CaptureResult::Ok, &f);
+  ASSERT_EQ(sink->sizes.size(), 1u);
+  ASSERT_EQ(sink->sizes[0], std::make_pair(3, 2));
+  const uint8_t want[6] = {82, 144, 41, 235, 16, 82};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sink->last.y()[i], want[i]) << i;
+  // Block means (b, g, r): 63, 127, 127 and, with column 2 repeated, 127, 0, 127.
+  EXPECT_EQ(sink->last.u()[0], 100);
+  EXPECT_EQ(sink->last.v()[0], 133);
+  EXPECT_EQ(sink->last.u()[1], 165);
+  EXPECT_EQ(sink->last.v()[1], 175);
+}
+
+// The painter works on the source frame, so a mark over its top left quarter covers the same
+// quarter of the capped frame. Painted after the cap, the mark would fill the frame.
+TEST(FrameCallback, PaintedPixelsShrinkWithTheCappedFrame) {
+  auto slot = std::make_shared<capture::VideoSlot>();
+  auto sink = std::make_shared<RecordingSink>();
+  slot->sink = sink;
+  auto settings = std::make_shared<FixedSettings>();
+  settings->res = "720p";
+  capture::FrameCallback cb([](uint32_t, uint32_t) {}, std::make_shared<capture::CaptureStats>(), slot, settings,
+                            [](I420Buffer& b, int, int) {
+                              for (int y = 0; y < 720; ++y)
+                                std::fill_n(b.y() + y * b.stride_y(), 1280, uint8_t(200));
+                            });
+  std::vector<uint8_t> px(size_t(2560) * 1440 * 4, 0x00);
+  qox::x11::DesktopFrame f{2560, 1440, 2560 * 4, px.data(), 0, 0};
+  cb(qox::x11::CaptureResult::Ok, &f);
+  ASSERT_EQ(sink->sizes.size(), 1u);
+  ASSERT_EQ(sink->sizes[0], std::make_pair(1280, 720));
+  EXPECT_EQ(sink->last.y()[340 * 1280 + 600], 200);
+  EXPECT_EQ(sink->last.y()[400 * 1280 + 700], 16);
 }
 
 struct CountingCapturer : qox::x11::ScreenCapturer {  // stands in for the X capturer
